When the record field fuzz target finds a fault, its report loses the cause. An unclosed quote, text after the closing quote and a bare separator all come out as "not one CSV field". The mismatch message says neither where the field differs nor what was promised there. Someone holding a crashing input has to debug the target to learn what the record got wrong.

Each failure should name the byte where the fault is and show the bytes there unambiguously. The three CSV faults should be told apart, and a mismatch should also show the promised bytes. What passes and what fails must stay the same.

The target's checks are sound, but the result of a failed check is thrown away before it is reported. `ReadField` knows exactly which rule of RFC 4180 was broken and at which index, yet it returns `std::nullopt` for every fault. `Latin1` does the same when it meets a byte that it cannot decode. The entry function then has only an empty optional to go on, so `Fail` can print a fixed sentence and nothing else.

The last check is the weakest in this respect. It compares the decoded bytes with `promised`, so it covers a missing apostrophe, a wrong escape and a lost byte, and all of them print "the field reads back otherwise than written". The fuzzer normally keeps the crashing input, but the input is not what is wrong. The output of `cli::CsvField` is, and it is never shown.

Take the input `a,b` and suppose that `CsvField` forgot to quote it. At present the report is "record field: not one CSV field". With the new lines, `ReadField` finds the comma at index 1 and the report ends with "at byte 1 of 3: 2C 62", after a message saying that a character which needs quotes stands outside them. If the output were `"ab` instead, the message would be that there is no closing quote, at byte 3 of 3, with no bytes after the colon because the text ends there.

For the comparison, take the input `=1` and suppose that the apostrophe was left out. The decoded bytes are `=1` and `promised` is `'=1`, so they differ at index 0. The new report has two lines: the promised text at byte 0 of 3, which is 27 3D 31, and the field as read back at byte 0 of 2, which is 3D 31. The missing 27 is then obvious without a debugger.

The simplest way to keep the position is to fail where the fault is found. `ReadField` and `Latin1` can call `Fail` themselves and return a plain `std::string`, because the entry function does nothing with an empty result except fail. I considered returning a message and an index alongside the optional, but that would add a type only to carry the same facts one call further up. `Fail` is already `[[noreturn]]`, so both functions remain well formed on the paths that end in it. `std::optional` is then no longer used by these functions, and the comparison needs `<algorithm>` for `std::mismatch`.

The bytes have to be printed in hexadecimal. The record writes a control character as a backslash, an x and two digits, so printing a raw line feed in that same notation would make it look exactly like a correctly escaped one. As hexadecimal, the raw byte is 0A and the escape is 5C 78 30 41. I limit the output to 16 bytes from the fault onwards, since a fuzzer's input can be long and the place of the fault is what matters. The total length is printed too, so a truncated text is recognisable.

Some edge cases need care. A record that is only one quote character never enters the loop of `ReadField`, so it must still fail as unclosed, and it does, at byte 1 of 1. When one of the compared texts is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The index may then equal that text's size, which the printing loop accepts and prints no bytes for. Positions in the CSV checks count bytes of the record as written, while positions in the `Latin1` check count bytes of the field after its quotes are taken off. Printing the bytes of the same text that the index refers to keeps this clear.

The set of accepted records must not move. Every path that gave an empty optional now ends in `Fail`, and every path that gave a value still gives the same value. The line end check still comes first and the comparison last. A trial with a deliberately broken `CsvField` should pin down each message with its position: a bare comma, an unclosed quote, text after the closing quote, a lone byte E9, and a missing apostrophe. With the real `CsvField`, any input that passes now should go on passing silently.

@@ -1,6 +1,7 @@
 // A field of vantorctl's record on any bytes: read back as a spreadsheet reads CSV, it is one field on one
 // line, UTF-8, and gives back the text as the record promises to write it: each control character as
 // \xNN, the rest as Latin-1 characters, behind a ' when it would start a formula.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,15 +11,28 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "record field: %s\n", what);
+// Says on standard error what a text holds from byte `at` on, in hexadecimal: a raw control character
+// must not look like its \xNN.
+void Show(const char* what, const std::string& text, std::size_t at) {
+    constexpr std::size_t kMostShown = 16;
+    std::fprintf(stderr, "record field: %s, at byte %zu of %zu:", what, at, text.size());
+    for (std::size_t i = at; i < text.size() && i - at < kMostShown; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// A broken promise, and the place in the text that breaks it.
+[[noreturn]] void Fail(const char* what, const std::string& text, std::size_t at) {
+    Show(what, text, at);
     std::abort();
 }
 
-// RFC 4180: one field, quoted or not; none when the text is not one field.
-std::optional<std::string> ReadField(const std::string& csv) {
+// RFC 4180: one field, quoted or not; fails at the byte where the text is not one field.
+std::string ReadField(const std::string& csv) {
     if (!csv.starts_with('"')) {
-        if (csv.find_first_of(",\"\r\n") != std::string::npos) return std::nullopt;
+        const std::size_t bare = csv.find_first_of(",\"\r\n");
+        if (bare != std::string::npos) Fail("a character that needs quotes stands outside them", csv, bare);
         return csv;
     }
     std::string field;
@@ -28,15 +42,18 @@
         } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
             field += '"';
             ++i;
+        } else if (i + 1 == csv.size()) {
+            return field;
         } else {
-            return i + 1 == csv.size() ? std::optional(field) : std::nullopt;
+            Fail("text after the closing quote", csv, i + 1);
         }
     }
-    return std::nullopt;
+    Fail("no closing quote", csv, csv.size());
 }
 
-// The field's UTF-8 as the bytes it stands for: none when it is not UTF-8 of Latin-1 characters.
-std::optional<std::string> Latin1(const std::string& utf8) {
+// The field's UTF-8 as the bytes it stands for; fails at the byte where it is not UTF-8 of Latin-1
+// characters.
+std::string Latin1(const std::string& utf8) {
     std::string bytes;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -46,7 +63,7 @@
                    (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
             bytes += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
         } else {
-            return std::nullopt;
+            Fail("not UTF-8 of Latin-1 characters", utf8, i);
         }
     }
     return bytes;
@@ -57,11 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string csv = cli::CsvField(text);
-    if (csv.find_first_of("\r\n") != std::string::npos) Fail("a line end in the record");
-    const std::optional<std::string> field = ReadField(csv);
-    if (!field) Fail("not one CSV field");
-    const std::optional<std::string> bytes = Latin1(*field);
-    if (!bytes) Fail("not UTF-8 of Latin-1 characters");
+    const std::size_t lineEnd = csv.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) Fail("a line end in the record", csv, lineEnd);
+    const std::string bytes = Latin1(ReadField(csv));
     std::string promised;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -70,6 +85,11 @@
         promised += byte < 0x20 || byte == 0x7F ? std::string(escaped) : std::string(1, c);
     }
     if (!text.empty() && std::string("=+-@\t\r").find(text.front()) != std::string::npos) promised.insert(0, "'");
-    if (*bytes != promised) Fail("the field reads back otherwise than written");
+    if (bytes != promised) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), promised.begin(), promised.end());
+        const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+        Show("promised", promised, at);
+        Fail("the field reads back otherwise than written", bytes, at);
+    }
     return 0;
 }
